The header tests can build an archive file only from bytes that are written out in full. Tests that need a larger file must therefore extend and open it themselves. The oversized-manifest test then accepts any SystemFailure, so a short integer read would pass it too. No test skips a signature of 2^31 bytes or more that the file really holds.

Let the shared test helpers read archives longer than their literal bytes. Oversized manifests and the pipe case should be classified the way other refusals are, and data offsets after very large signatures should be checked, including one signature cut short by a byte.

The helper `read_file()` writes its bytes to a temporary file, opens it and calls `read_header()`. Nothing lets the caller say that the file should be longer than those bytes. The helper `outcome_of()` sits on top of it and turns a thrown failure into a `Result`, so it has the same limit. Any test about sizes that are too large to write out has to leave both helpers.

The two tests around `kMaxManifestBytes` do exactly that. Each one builds a `TempFile`, calls `extend_to()`, opens an `ArchiveFile` and calls `read_header()` by hand. The repetition is a small cost. The larger one is that the refusal test loses the classification in `outcome_of()` and falls back to `EXPECT_THROW(read_header(archive), SystemFailure)`.

That expectation is too wide. A short integer read is a `SystemFailure` as well, and `outcome_of()` has a separate outcome for it. Take the first case, which announces one byte more than 64 MiB, that is 67108865 bytes, in a file of 67108889 bytes. If the reader wrongly failed with "short integer read (signature size)", the present test would still pass. Once the failure is classified, the outcome's name would be "short integer read" where "other failure" is expected, and the test would fail with the message printed.

The pipe test has a milder form of the same problem. Its own catch clause sets `Outcome::other` for any `SystemFailure`, so the check on the outcome says little. The search for "position" in the message does catch a wrong failure, but the recorded outcome would be misleading. A `CheckFailure` has no catch clause there at all and would leave the test as an exception.

So I need two things: a file size that may exceed the literal bytes, and a classification that is not tied to `read_file()`. For the first, a second parameter on `read_file()` with a default of 0 is enough. When it is greater than `bytes.size()`, the file is extended to that many bytes with a hole. Otherwise the file stays as long as the bytes, so calls with one argument keep their meaning.

I make the parameter the total file size and not the length of the hole. The limits in these tests are already written as totals, such as `kFixedHeaderSize + kMaxManifestBytes`, and the expected data offsets are absolute positions too. With a hole length, each case would have to subtract the bytes already written, and that is where an error of one byte would creep in.

For the second, I move the try block and its catch clauses into a template, `outcome_when()`, that runs any callable returning a `HeaderAndManifest`. `outcome_of()` becomes a short wrapper that passes `read_file()` with the same two arguments. The pipe test passes a lambda that calls `read_header()` on the archive it has already opened.

An alternative is an overload of `outcome_of()` that takes an `ArchiveFile&`. The version taking bytes would then have to create the temporary file, extend it and open it itself, which duplicates `read_file()`. The callable leaves that work in one function and leaves the set of caught exceptions as it is, so any other exception still passes through and fails the test.

With the size option in place, a case that is missing today becomes cheap: a signature that is very large and really there. A header with a 3-byte manifest and a signature of 2^31 bytes, followed by "abc", comes to 27 written bytes. Through the present `read_file()`, the file ends there and the data offset can only be 27. If the same bytes are extended to 2147483679, the signature lies entirely in the file and four bytes of data follow it, so the offset has to be 2147483675.

The size 2^31 is worth a case because it is the first value with the top bit of the 32-bit field set, which a signed conversion would get wrong. The largest value, 2^32-1, puts the offset at 27 + 4294967295 = 4294967322, which no longer fits in 32 bits. A sum truncated to 32 bits would give 26 instead, a position inside the header and manifest.

The end of the file matters for the largest signature as well. I want one file that ends exactly with the signature and one that lacks its last byte. In the first the offset is both the end of the signature and the end of the file. In the second it must stop at the file's size, 4294967321, because `data_offset` is where reading stopped and never lies past the end of the file. Together with the files that have four bytes of data after the signature, these cases separate an offset computed from the announced size from one that always runs to the end.

These files report up to about 4 GiB, but only their 27 leading bytes are written, and the rest is a hole. `ArchiveFile::skip()` is documented to use the reported size to speed up skipping, so I expect it to seek over the hole and not read it. The temporary directory's file system has to allow sparse files of that length, which is probably the case wherever the 64 MiB ones already work, though a strict file size limit on the process would get in the way.

I do not check the message text for the oversized manifest. The documented contract says only that it is a `SystemFailure`, and pinning wording that nothing promises would make the test brittle. `Outcome::other` still covers more than one cause, a read error for instance, but it rules out the short read, and the message is printed if the outcome differs. For the pipe the existing search for "position" stays, since it identifies that failure more closely.

The comment at the top of the file needs to follow, because it says that the last tests open their own `ArchiveFile` for sparse sizes, among other reasons. Sparse sizes now go through the helpers, and only later reads and a pipe remain as reasons. It also speaks of table-driven refusals as the users of `outcome_of()`. I reword that so it describes header refusals in general and explains the hole. Both limits on the manifest keep their file sizes, so the accepted case still holds exactly the limit after the header and the refused ones one byte more.

@@ -1,10 +1,11 @@
 /*
  * Tests the integer decoders on literal bytes, then read_header() on archives written to temporary
  * files. Most header cases go through read_file(), which returns the parsed result or lets the
- * failure out; table-driven refusals use outcome_of(), which turns that failure into a Result to
- * compare. The expected data offsets are worked out from the 24 header bytes plus what the file
- * really holds, since announced sizes may be far larger. The last tests open their own ArchiveFile
- * because they need sparse sizes, later reads or a pipe.
+ * failure out; header refusals use outcome_of(), which turns that failure into a Result to compare.
+ * Both can make the file longer than the bytes given, with a hole that reads as zeros, for sizes
+ * too large to write out. The expected data offsets are worked out from the 24 header bytes plus
+ * what the file really holds, since announced sizes may be far larger. Tests that need later reads
+ * or a pipe open their own ArchiveFile.
  */
 #include "archive/header.h"
 
@@ -36,9 +37,11 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // The archive and its temporary file are gone on return; the result owns its magic and manifest
-// strings, so it stays valid.
-HeaderAndManifest read_file(std::string_view bytes) {
+// strings, so it stays valid. A `size` greater than that of `bytes` is the length of the whole
+// file, whose rest is a hole; with any other `size` the file holds just `bytes`.
+HeaderAndManifest read_file(std::string_view bytes, std::uint64_t size = 0) {
   const TempFile file(bytes);
+  if (size > bytes.size()) file.extend_to(size);
   ArchiveFile archive(file.path());
   return read_header(archive);
 }
@@ -75,12 +78,13 @@
   HeaderAndManifest read;
 };
 
-// Runs read_file() and records what it threw. Exceptions other than the two caught here pass
-// through and fail the test.
-Result outcome_of(std::string_view bytes) {
+// Runs `read`, which returns a HeaderAndManifest, and records that or what it threw. Exceptions
+// other than the two caught here pass through and fail the test.
+template <typename Read>
+Result outcome_when(Read read) {
   Result result;
   try {
-    result.read = read_file(bytes);
+    result.read = read();
   } catch (const CheckFailure& e) {
     result.outcome = Outcome::check_failure;
     result.what = e.what();
@@ -95,6 +99,11 @@
                          : Outcome::other;
   }
   return result;
+}
+
+// The outcome of read_file() with the same arguments.
+Result outcome_of(std::string_view bytes, std::uint64_t size = 0) {
+  return outcome_when([&] { return read_file(bytes, size); });
 }
 
 TEST(U32, DecodesBigEndian) {
@@ -378,13 +387,42 @@
   EXPECT_EQ(read.header.data_offset, bytes.size());
 }
 
+TEST(ReadHeader, VeryLargeSignatureIsSkipped) {
+  // After the fixed header and the manifest "abc".
+  constexpr std::uint64_t kSignatureStart = kFixedHeaderSize + 3;
+  struct Case {
+    const char* name;
+    std::uint32_t signature_size;
+    std::uint64_t file_size;
+    std::uint64_t data_offset;
+  };
+  // 2^31 has the top bit of the field set, which must not be taken for a sign. With 2^32-1 the
+  // offset no longer fits in 32 bits; cut down to them it would be 26.
+  const Case kCases[] = {
+      {"2^31, data after it", 0x80000000, kSignatureStart + 0x80000000 + 4,
+       kSignatureStart + 0x80000000},
+      {"2^32-1, data after it", 0xFFFFFFFF, kSignatureStart + 0xFFFFFFFF + 4,
+       kSignatureStart + 0xFFFFFFFF},
+      {"2^32-1, no data", 0xFFFFFFFF, kSignatureStart + 0xFFFFFFFF,
+       kSignatureStart + 0xFFFFFFFF},
+      {"2^32-1, last byte missing", 0xFFFFFFFF, kSignatureStart + 0xFFFFFFFE,
+       kSignatureStart + 0xFFFFFFFE},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const HeaderAndManifest read =
+        read_file(fixed_header(2, 3, c.signature_size) + "abc", c.file_size);
+    EXPECT_EQ(read.manifest, "abc");
+    EXPECT_EQ(read.header.metadata_signature_size, c.signature_size);
+    EXPECT_EQ(read.header.data_offset, c.data_offset);
+  }
+}
+
 TEST(ReadHeader, ManifestOfTheLargestSizeIsRead) {
   // Announces 2^64-1 bytes but holds exactly the limit after the header, so this passes only if
   // the bytes read are what is measured.
-  const TempFile file(fixed_header(2, kU64Max, 0));
-  file.extend_to(kFixedHeaderSize + kMaxManifestBytes);
-  ArchiveFile archive(file.path());
-  const HeaderAndManifest read = read_header(archive);
+  const HeaderAndManifest read = read_file(
+      fixed_header(2, kU64Max, 0), kFixedHeaderSize + kMaxManifestBytes);
   EXPECT_EQ(read.manifest.size(), kMaxManifestBytes);
   EXPECT_EQ(read.header.data_offset, kFixedHeaderSize + kMaxManifestBytes);
 }
@@ -401,12 +439,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TempFile file(fixed_header(2, c.manifest_size, 0));
     // The one extra byte is needed: with the limit alone in the file, the second case would be
     // accepted, as in the test above.
-    file.extend_to(kFixedHeaderSize + kMaxManifestBytes + 1);
-    ArchiveFile archive(file.path());
-    EXPECT_THROW(read_header(archive), SystemFailure);
+    const Result result = outcome_of(fixed_header(2, c.manifest_size, 0),
+                                     kFixedHeaderSize + kMaxManifestBytes + 1);
+    // A short integer read would be a SystemFailure too, but the fixed header is complete here.
+    EXPECT_STREQ(outcome_name(result.outcome), outcome_name(Outcome::other))
+        << result.what;
   }
 }
 
@@ -431,17 +470,12 @@
     // Asserted only after the close, as a failed ASSERT returns at once and would leave the
     // descriptor open.
     ASSERT_TRUE(written);
-    try {
-      // Header, manifest and signature can all be read from the pipe, the signature by reading
-      // instead of seeking; the failure comes from the position() call after them.
-      read_header(archive);
-      result.outcome = Outcome::accepted;
-    } catch (const SystemFailure& e) {
-      result.outcome = Outcome::other;
-      result.what = e.what();
-    }
-  }
-  EXPECT_EQ(result.outcome, Outcome::other);
+    // Header, manifest and signature can all be read from the pipe, the signature by reading
+    // instead of seeking; the failure comes from the position() call after them.
+    result = outcome_when([&] { return read_header(archive); });
+  }
+  EXPECT_STREQ(outcome_name(result.outcome), outcome_name(Outcome::other))
+      << result.what;
   // Tells this failure from other SystemFailures, such as a read error, which would share the same
   // outcome.
   EXPECT_NE(result.what.find("position"), std::string::npos) << result.what;
